The annex benchmark measures one fixed case: an application with two companies, best of three runs. The annex gets one set of pages per participant company, so nobody can see how its time grows with more of them, or take more runs on a noisy machine.

Let the caller set both on the command line with `--empresas <n>` and `--pasadas <n>`, defaulting to 2 and 3. The result line should state the values used, in place of the fixed "two companies". Anything but whole numbers from 1 up, and any unknown or stray argument, should end with a message and exit code 1. `--help` should list the options.

The size of the measurement is fixed in two places today. The form is made as `vvtest::FormularioFalso form;`, so it takes the default company list of that constructor, which is the ids "1" and "2". The loop is `for (int i = 0; i < 3; ++i)`. The result line then repeats the first of these facts as the literal text "two companies". The command line reaches `QGuiApplication app(argc, argv)` and nothing in `main` reads it afterwards.

This matters because the annex holds one set of pages per participant company, so the company count is the main input that changes the amount of work. A single figure for two companies mixes the cost that each company adds with the fixed cost of starting the tools. With a second figure for, say, eight companies, a maintainer can tell the two apart. The number of runs is a smaller matter of the same kind: the lowest of three times is a fair default, but a busy machine deserves more runs, and a quick check of a large application may need only one.

The fake form already takes the list of company ids as its first constructor argument, so I only have to build that list. I use `QString::number` for 1 up to the requested count. For the default of 2 this gives "1" and "2", exactly the list the constructor uses by itself, so a run without arguments measures the same application as before. Ids that start with "pag" do not count as companies, and plain numbers never collide with that.

For reading the values I prefer `QCommandLineParser` to environment variables. The file does use `QT_QPA_PLATFORM`, but that is a setting of Qt itself, whereas these two values describe a single measurement and belong on its command line. The parser also gives `--help` at no extra cost and refuses unknown options. I also considered always measuring a fixed series of counts, but that would lengthen every run and still leave the caller without a choice.

Validation needs some care. `QString::toInt` answers 0 for text that is not a number, so without a check `--pasadas abc` would run no pass at all and print -1 for both times, because `anexo` and `jvm` start at -1. I therefore accept a value only when the conversion succeeds and the result is at least 1. Positional arguments are refused too: otherwise someone typing a bare `8` would get the figures for two companies and might take them for eight. All of this is checked before the search for the Java runtime, so that a wrong command line is reported even where nothing can be measured.

Take `--empresas 8 --pasadas 5`. Under the present lines both options are ignored: the form has companies "1" and "2", the loop makes three passes, and the output says "two companies". Under the new lines the form gets the ids "1" to "8", the loop makes five passes, and the output contains "(companies: 8, runs: 5)". With `--empresas 0`, the present program again measures two companies, while the new one writes the accepted form of the arguments to stderr and returns 1.

The loop body needs no change. The first pass stores its time as it is because the minimum starts at -1, and later passes replace it only when lower, so one pass works as well as five. The exit with 0 when there is no Java runtime or `pdfConv.jar` stays as well, for a valid command line. The output line does change for the default run: "two companies" becomes "(companies: 2, runs: 3)". Writing the counts after a label avoids a wrong plural when there is one company. Any script that matches the old text would have to be adapted, and I would check for one.

I set no upper limit on either value. A very large company count makes a large form in memory and probably strains the heap given to the converter tools, but where that limit lies is something the benchmark can help to find. A number in the code would only be a guess. The comments at the top of the file and above `main` both speak of three runs or passes, so they have to describe the options and their defaults instead.

What should be pinned down is mostly the command line, since the times themselves vary. A run without arguments should report 2 companies and 3 runs. A run with `--empresas 1 --pasadas 1` should report those values and no negative time. The values `0`, `-1` and `abc`, as well as a stray positional argument, should each return 1, on a machine without Java too.

@@ -1,12 +1,15 @@
-// The final annex end to end on a filled application with two companies: the template filling
-// and the three Java tool runs on Debian's iText, beside the start of a bare JVM. Prints the
-// best of three runs of each.
+// The final annex end to end on a filled application: the template filling and the three Java
+// tool runs on Debian's iText, beside the start of a bare JVM. Prints the best time of each.
+//   --empresas <n>  companies in the application (default 2)
+//   --pasadas <n>   runs the best time is taken from (default 3)
 #include "annex/construir.h"
 #include "annex/formulariofalso.h"
 #include "annex/tforms.h"
 #include "core/programfolder.h"
 #include "core/registry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,17 +19,46 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
-// Lays out a throwaway program folder from the build tree, then times three passes of building the
-// annex's page documents and turning them into the PDF, each followed by a bare `java -version`,
-// keeping the lowest time of each. The converter tools are prepared first and handed to
-// generarPDF, so their start overlaps the page building inside the timed span. Without a Java
-// runtime or pdfConv.jar it prints why and exits with 0 instead of failing.
+// The whole number an option holds; nothing for a text that is not one or a number below 1.
+static std::optional<int> numeroPositivo(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Lays out a throwaway program folder from the build tree, then times the passes asked for, each
+// building the annex's page documents and turning them into the PDF, followed by a bare
+// `java -version`, keeping the lowest time of each. The converter tools are prepared first and
+// handed to generarPDF, so their start overlaps the page building inside the timed span. Wrong
+// arguments end it with 1. Without a Java runtime or pdfConv.jar it prints why and exits with 0
+// instead of failing.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the final annex beside a bare JVM start."));
+    parser.addHelpOption();
+    const QCommandLineOption opEmpresas(QStringLiteral("empresas"),
+                                        QStringLiteral("Companies in the application (default 2)."),
+                                        QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption opPasadas(QStringLiteral("pasadas"),
+                                       QStringLiteral("Runs the best time is taken from (default 3)."),
+                                       QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOptions({opEmpresas, opPasadas});
+    parser.process(app); // an unknown option ends the program here
+    const std::optional<int> empresas = numeroPositivo(parser.value(opEmpresas));
+    const std::optional<int> pasadas = numeroPositivo(parser.value(opPasadas));
+    if (!empresas || !pasadas || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only --empresas and --pasadas are taken, each with a whole number from 1 up\n");
+        return 1;
+    }
     const QString construido = QStringLiteral(VV_BUILD_DIR "/app");
     const QString java = vv::javaExecutable();
     // Only pdfConv.jar is checked for; the other tools are whatever the build's java folder holds.
@@ -46,10 +78,13 @@
     for (const QFileInfo &fi : QDir(construido + QStringLiteral("/java")).entryInfoList(QDir::Files))
         QFile::copy(fi.canonicalFilePath(), programa.filePath(QStringLiteral("java/") + fi.fileName()));
 
-    vvtest::FormularioFalso form;
+    QStringList ids; // "1", "2", ...
+    for (int n = 1; n <= *empresas; ++n)
+        ids << QString::number(n);
+    vvtest::FormularioFalso form(ids);
     qint64 anexo = -1, jvm = -1;
     int paginas = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *pasadas; ++i) {
         QElapsedTimer t;
         t.start();
         // As the program does it: the tools start while the pages are built.
@@ -68,7 +103,7 @@
         const qint64 msJvm = t.elapsed();
         jvm = jvm < 0 ? msJvm : std::min(jvm, msJvm);
     }
-    std::printf("final annex, %d page documents, two companies: %lld ms; bare JVM start: %lld ms\n", paginas,
-                static_cast<long long>(anexo), static_cast<long long>(jvm));
+    std::printf("final annex, %d page documents (companies: %d, runs: %d): %lld ms; bare JVM start: %lld ms\n",
+                paginas, *empresas, *pasadas, static_cast<long long>(anexo), static_cast<long long>(jvm));
     return 0;
 }
